PlayFrameBySprites can play its sprite list only from the first picture onwards. To run one backwards, a template needs a second, reversed list, and a running animation cannot be turned around. A negative m_PlaySpd is accepted today but gives no useful result: the pictures still run first to last, one per frame.

Let a negative m_PlaySpd play the list from the last picture, each picture lasting the absolute value in seconds, for both play types. Changing the sign during play should turn the animation around from the picture on screen. Zero and positive speeds must play as they do now.

The routine AnimStart starts its walk through m_SpriteList in one direction only. In the Forward branch the loop counts i from 0 up to n - 1, and in the ping-pong branch index starts at 0 with direction set to 1. Neither branch looks at the sign of m_PlaySpd, so picture 0 always opens the animation.

The sign matters to the timing, though, and there it does harm. Both branches add m_PlaySpd to due, which is the moment the next wait ends. A negative value moves due into the past, so the condition inside waitUntilDue holds the first time it is asked. Each picture then lasts a single frame, because a wait always gives back at least one frame.

Take three pictures, Forward, m_PlaySpd at -0.1 and no delays. Today the pictures shown are 0, 1, 2 in three consecutive frames, and due ends 0.3 s before the moment the animation started. With a loop delay of 0.5, due after the first pass is only 0.2 s after the start, so the negative speed eats most of the delay as well. Nobody can sensibly want that result, which makes the negative range free to carry a meaning.

The meaning I give it is the usual one for a playback speed: the absolute value is the time per picture and the sign is the direction. With the same three pictures and -0.1, the new loop shows 2, 1, 0 with 0.1 s for each. Due is then 0.3 s after the start, exactly as for +0.1, and a loop delay of 0.5 moves it to 0.8 s. The arithmetic in the existing comment, 1.6 s for two such passes, therefore holds in both directions.

A third PlayFrameType value would be the other obvious way. I decide against it because the enum is declared in the header and templates may refer to its values by name, so a new value would reach beyond this file. It would also need a backwards counterpart for ping-pong. m_PlaySpd is already a registered template field and a public float member, so the sign is available to templates and to code without any new declaration.

A simpler version would read the sign once when the routine starts and mirror every index. That covers templates, but it treats m_PlaySpd inconsistently. The loops read the field again for every picture, so a new speed already takes effect during play. If the sign were frozen, going from 0.1 to -0.1 in the middle of a pass would silently do nothing, whereas turning around is what a caller would expect.

So the Forward branch reads the sign after each wait, just before it chooses the next picture. If picture 1 of three is showing and the speed goes from 0.1 to -0.1, the wait already running keeps its due time, and picture 0 follows. Under the present lines picture 2 would follow, and from then on each picture would hold for one frame once the clock is past due.

A pass now ends when the picture just shown is the last one in the current direction: n - 1 for forwards, 0 for backwards. This has a consequence worth stating in a comment. If the sign becomes negative while picture 0 is showing, there is nothing left in that direction, so the pass is over as soon as the wait already running ends. The alternative, wrapping to the other end without counting a pass, would make the picture jump and leave the repeat count hard to predict.

The next pass asks for its opening picture afresh, so a sign change during the loop delay is respected too. After a forward pass that ended on picture 2, a switch to a negative speed makes the next pass open on picture 2 and walk down from there.

Ping-pong needs a little more care, because it already runs both ways and gives its two ends different roles. The upper end is a turn without a loop delay, and picture 0 is the turn that gets the delay. I name the ends home and away, where home is the picture the animation opens with. With three pictures, a repeat count of 2 and a negative speed it shows 2, 1, 0, 1, 2 and then calls End, and a loop delay is added when it is back at picture 2.

Home stays fixed for the whole play even if the sign changes later, since the delay belongs to the picture where the animation started. A sign change in the middle of the list flips the step direction. At either end the only possible step is into the list, so the end decides and the changed sign is merely remembered. Without remembering it, the next interior picture would see the same change again and turn around a second time.

A single picture is both home and away. Today it counts as an upper turn every time and never gets the loop delay, and testing away first keeps that. The step is still skipped when n is 1. In the Forward branch the only picture is the exit in both directions, so the loop leaves before it steps and the unsigned index cannot wrap below zero. A speed of zero, including negative zero, compares as not less than zero and plays first to last at one picture per frame.

For zero and positive speeds the picture order, the sums added to due and the countdown come out as before. std::abs leaves such a value unchanged, the opening picture is 0, and the exit is n - 1. The local helpers are small, but they keep the two branches from each spelling out which end is which. Their names avoid NextFrame, which the routine header already uses for a wait.

Tests should pin down the order and the time per picture for a negative speed in both play types, with a repeat count so that the moment of End is checked, and with a loop delay to show that it is no longer eaten. One case for each play type should change the sign on an interior picture and expect the previous picture next. A sign change on picture 0 of a Forward pass, a single picture and a positive speed complete the set. It still has to be checked that no existing template carries a negative m_PlaySpd by accident, since it would now play visibly differently.

@@ -7,6 +7,8 @@
  */
 #include "levelengine/SceneAnimation.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -17,10 +19,36 @@
 
 // --- frame animation ---
 
+namespace {
+
+// The sign of m_PlaySpd is the direction through the list, its absolute value the seconds a
+// picture lasts. Zero plays first to last.
+bool PlaysBackwards(float playSpd) {
+    return playSpd < 0;
+}
+
+// The picture a walk through n pictures opens with; n is at least 1 here and below.
+size_t EntryFrame(size_t n, bool backwards) {
+    return backwards ? n - 1 : 0;
+}
+
+// The picture after which a walk in this direction has nothing left to show.
+size_t ExitFrame(size_t n, bool backwards) {
+    return backwards ? 0 : n - 1;
+}
+
+// The neighbour in this direction; the caller has checked that there is one.
+size_t StepFrame(size_t index, bool backwards) {
+    return backwards ? index - 1 : index + 1;
+}
+
+}  // namespace
+
 void PlayFrameBySprites::Describe(TypeBuilder<PlayFrameBySprites>& t) {
     t.Field("m_SpriteList", &PlayFrameBySprites::m_SpriteList)
         .Field("m_PlayType", &PlayFrameBySprites::m_PlayType)
         .Field("m_EndType", &PlayFrameBySprites::m_EndType)
+        // Seconds a picture; negative plays the list from its last picture to its first.
         .Field("m_PlaySpd", &PlayFrameBySprites::m_PlaySpd)
         .Field("m_PlayOnEnable", &PlayFrameBySprites::m_PlayOnEnable)
         .Field("m_StartDelay", &PlayFrameBySprites::m_StartDelay)
@@ -42,7 +70,9 @@
 }
 
 // Stops the running routine first, so that one at a time writes the image; on an inactive object
-// the call therefore only stops.
+// the call therefore only stops. Play always opens at an end of the list, the last picture when
+// m_PlaySpd is negative; to turn a running animation around where it is, change the sign of
+// m_PlaySpd and do not call Play again.
 void PlayFrameBySprites::Play() {
     Stop();
     if (!IsActiveAndEnabled()) return;
@@ -74,7 +104,10 @@
         image->SetSprite(m_SpriteList[index]);
 }
 
-// Waits run against one running schedule, so frame rounding never adds up over the passes.
+// Waits run against one running schedule, so frame rounding never adds up over the passes. Only
+// the absolute value of m_PlaySpd enters the schedule: a negative one added as it is would move
+// the due time into the past and eat the loop delay. Speed and sign are read again for every
+// picture, so both can change during play; a wait already running keeps its due time.
 Routine PlayFrameBySprites::AnimStart(bool realTime) {
     auto now = [realTime] { return realTime ? Time::RealTime() : Time::GameTime(); };
     double due = now() + m_StartDelay;
@@ -96,10 +129,18 @@
     int remaining = m_RepeatTime;
     if (m_PlayType == PlayFrameType::Forward) {
         while (true) {
-            for (size_t i = 0; i < n; ++i) {
+            // Every pass asks for its direction anew, so a sign changed during the loop delay
+            // decides where the next pass opens.
+            size_t i = EntryFrame(n, PlaysBackwards(m_PlaySpd));
+            while (true) {
                 ShowFrame(i);
-                due += m_PlaySpd;
+                due += std::abs(m_PlaySpd);
                 co_await waitUntilDue();
+                // A sign changed while picture 1 of 3 was showing leads back to picture 0. Changed
+                // to negative on picture 0, it leaves nothing to show, and the pass is over.
+                const bool backwards = PlaysBackwards(m_PlaySpd);
+                if (i == ExitFrame(n, backwards)) break;
+                i = StepFrame(i, backwards);
             }
             // The loop delay also runs after the last pass, before End: 3 pictures at 0.1 s, a
             // loop delay of 0.5 and 2 passes take 0.3 + 0.5 + 0.3 + 0.5 = 1.6 s.
@@ -113,27 +154,42 @@
             }
         }
     }
-    size_t index = 0;
-    int direction = 1;
+    // Home is the picture the animation opens with, away the other end of the list. They keep
+    // their places for the whole play, even when the sign of m_PlaySpd changes later.
+    bool backwards = PlaysBackwards(m_PlaySpd);
+    const size_t home = EntryFrame(n, backwards);
+    const size_t away = ExitFrame(n, backwards);
+    size_t index = home;
+    bool stepBack = backwards;
     bool first = true;
     while (true) {
         ShowFrame(index);
         // Each end of the list is one turn: 3 pictures with a repeat count of 2 show 0, 1, 2
-        // (first turn), 1, 0 (second turn), then End. The opening picture 0 is no turn, hence
-        // first. The loop delay is added only back at picture 0. A single picture is an upper turn
+        // (first turn), 1, 0 (second turn), then End; with a negative m_PlaySpd they show 2, 1, 0
+        // (first turn), 1, 2 (second turn), then End. The opening picture is no turn, hence
+        // first. The loop delay is added only back at home. A single picture is an away turn
         // every time, so it counts down without the loop delay.
-        const bool upperTurn = index == n - 1;
-        const bool lowerTurn = !first && index == 0 && !upperTurn;
-        due += m_PlaySpd + (lowerTurn ? m_LoopDelay : 0);
+        const bool awayTurn = index == away;
+        const bool homeTurn = !first && index == home && !awayTurn;
+        due += std::abs(m_PlaySpd) + (homeTurn ? m_LoopDelay : 0);
         co_await waitUntilDue();
-        if (upperTurn || lowerTurn) {
-            if (remaining > 0 && --remaining == 0) {
-                End();
-                co_return;
-            }
-            direction = upperTurn ? -1 : 1;
+        if ((awayTurn || homeTurn) && remaining > 0 && --remaining == 0) {
+            End();
+            co_return;
         }
-        if (n > 1) index = static_cast<size_t>(static_cast<int>(index) + direction);
+        // A changed sign turns the animation around between the ends. At an end the only way is
+        // into the list; the change is still remembered, so that it does not turn a later
+        // picture around.
+        const bool nowBackwards = PlaysBackwards(m_PlaySpd);
+        if (nowBackwards != backwards) {
+            backwards = nowBackwards;
+            stepBack = !stepBack;
+        }
+        if (index == 0)
+            stepBack = false;
+        else if (index == n - 1)
+            stepBack = true;
+        if (n > 1) index = StepFrame(index, stepBack);
         first = false;
     }
 }
